A slider with wholeNumbers set and fractional limits can end up with a value outside those limits, which listeners then receive. Support such ranges: the value should be the nearest whole number the range holds, or stay limited but unrounded where it holds none.

Set first clamps v to the range between lo and hi, and then, with wholeNumbers, passes the result through Mathf::Round. Nothing checks the range again after the rounding. That works when both limits are whole, because rounding a number between two whole limits cannot leave them. With fractional limits it can, and the out-of-range result is stored in valueValue and passed to onValueChanged.

Take limits of 0.5 and 3.5. SetValue(10) clamps to 3.5, and Mathf::Round sends halves to the even neighbour, so the slider stores 4. SetValue(0) clamps to 0.5 and stores 0. Both lie outside the range. The whole numbers this range holds are 1, 2 and 3, so the same calls should store 3 and 1.

Clamping to lo and hi a second time after rounding would turn the 4 back into 3.5, which is not whole. I therefore clamp the rounded value between Mathf::Ceil(lo) and Mathf::Floor(hi), the first and last whole numbers inside the limits. A range such as 0.2 to 0.8 has none: the first would be 1 and the last 0. One of the two promises has to give way there, and I keep the limits, since code reading the value relies on them. SetValue(0.7) then stores 0.7, where it stores 1 today. This rule is easier to read in a small file-local function than inside Set, which already orders lo and hi for a reversed range.

The comparison with valueValue still comes after rounding, so a slider already at 3 raises no event when it is pushed to 3.5; today it moves to 4 and raises one. The handle will probably stop a little short of the end of its track on such a slider, which matches the stored value. A test should pin both ends of 0.5 to 3.5, the 0.2 to 0.8 range, and a whole range such as 0 to 10, whose results do not change.

@@ -9,6 +9,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Limits v to [lo, hi] and, with `whole`, takes the nearest whole number inside that range. From
+// 0.5 to 3.5 those are 1, 2 and 3, so 3.5 gives 3 rather than 4. A range such as 0.2 to 0.8 holds
+// no whole number; the limits win there and v keeps its fraction.
+float Constrain(float v, float lo, float hi, bool whole) {
+  v = Mathf::Clamp(v, lo, hi);
+  if (!whole) return v;
+  const float first = Mathf::Ceil(lo), last = Mathf::Floor(hi);
+  if (first > last) return v;
+  return Mathf::Clamp(Mathf::Round(v), first, last);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider)
 
@@ -32,8 +47,7 @@
 // changed.
 void Slider::Set(float v, bool notify) {
   float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = Mathf::Round(v);
+  v = Constrain(v, lo, hi, wholeNumbers);
   if (v == valueValue) {
     UpdateVisuals();
     return;
